When the file prefix is left out and a model option follows the six numbers, as in `vialpolicy 10 100 5 10 20 5 --opening-weight 2`, the option is silently taken as the prefix. The model runs with its default constant and the result files get names starting with the option. Such a command line should be refused with status 2, a message saying what is misplaced, and the usage text.

The calculator hands `readModelOptions` only the words from `argv + 8` on, with `argc - 8` as their count, and nothing at this point looks at `argv[7]`. That word is put in front of every result file name when the files are written. `answerWithoutRun` deals with help, version and a missing argument, but a command line that has lost its prefix and gained an option still has enough words, so it probably passes that check.

Take `vialpolicy 10 100 5 10 20 5 --opening-weight 2`. Here `argc` is 9, so `readModelOptions` receives the single word `2`. Words that do not begin with `--` are ignored, so it succeeds and the opening weight stays at its default. With `--opening-weight=2` the count is 0 and there is nothing to read at all. In both cases the user gets plausible numbers for the wrong model, which is worse than an error. With the new check, both command lines stop before `prepareModel`, with a line naming argument 7 and the option found there, the usage text, and `statusRefused`.

I don't want to refuse every seventh word that begins with `--`, because an unusual prefix such as `--trial` is accepted today and names no model option. The parameter description already knows the option names, so I ask `readModelOptions` about that one word, using a scratch `ModelParameters`. If the word is accepted, or refused for anything other than being an unknown option, it names a model option. The present code already recognises that refusal by the text `unknown option` at the start of the error, so I give that test a name and use it in both places rather than writing the text twice. A list of option names kept here would be simpler to read, but it would go stale as soon as the description gains an option.

Passing only the one word is enough. The words after it have already been through `readModelOptions` by then, so a mistyped option later on the line has been refused before the seventh word is looked at. A bare `--opening-weight` then has no value, and I expect `readModelOptions` to complain about the value and not the name; that wording still has to be checked. The new check comes after the existing one, so a command line refused today for a bad trailing option keeps its message. A misplaced option combined with a model argument out of range is now reported for the option first, since this happens before `prepareModel`.

Tests should pin down both spellings of a misplaced option: status 2, nothing on `out`, and the option named on `errors`. They should also confirm that a plain prefix and a prefix like `--trial` still run. Someone who really wants files named after an option can write the prefix as `./--opening-weight`, which does not begin with `--`.

@@ -15,6 +15,23 @@
 
 namespace {
 
+// Whether readModelOptions refused a word because it names no model option.
+bool refusedAsUnknown(const std::string& err) {
+    return err.rfind("unknown option", 0) == 0;
+}
+
+// Whether the word names an option of the model: read on its own, it is
+// accepted, or refused for its value and not for its name. Any other word
+// may be a prefix, even one that begins with "--".
+bool namesModelOption(const char* word) {
+    if (std::string(word).rfind("--", 0) != 0) {
+        return false;
+    }
+    ModelParameters scratch;
+    std::string err;
+    return readModelOptions(1, &word, scratch, &err) || !refusedAsUnknown(err);
+}
+
 int runCalculatorSteps(int argc, const char* const* argv, std::ostream& out, std::ostream& errors) {
     const ProgramIdentity calculator{programName, writeUsage};
     if (const std::optional<int> answered = answerWithoutRun(calculator, argc, argv, out, errors)) {
@@ -23,14 +40,21 @@
 
     // Arguments 1 to 6 are copied, then converted in order, into the model's
     // parameters; the options after the seventh set the model's constants.
-    // A mistyped option, a run the model cannot evaluate, or one that does
-    // not fit in memory, stops before anything is shown or written.
+    // A mistyped option, an option in the place of the prefix, a run the
+    // model cannot evaluate, or one that does not fit in memory, stops
+    // before anything is shown or written.
     ModelParameters params = convertArguments(copyArgumentTexts(argv + 1));
     if (std::string err; !readModelOptions(argc - 8, argv + 8, params, &err)) {
         errors << programName << ": " << err << '\n';
-        if (err.rfind("unknown option", 0) == 0) {
+        if (refusedAsUnknown(err)) {
             writeUsage(errors);
         }
+        return statusRefused;
+    }
+    if (namesModelOption(argv[7])) {
+        errors << programName << ": argument 7 (the prefix of the result files) is the option " << argv[7]
+               << "; the options come after the seven arguments\n";
+        writeUsage(errors);
         return statusRefused;
     }
     ModelEvaluation evaluation;
